Make the build verify the byte layout of the TPA records. The header, entry and collision codecs name their u32 fields by hand, once for encoding and again for decoding. If a field is dropped on one side, or a line is copied with the wrong offset or member, the code still compiles and an archive is silently misread or miswritten. We want the compiler to reject a field layout that leaves a gap, overlaps or names a member twice, and encoding and decoding must not be able to disagree about those fields. Archive bytes and decoded values must stay exactly as they are.

The codecs for the three records repeat the same knowledge in two places. `encodeTpaHeader` has six `writeU32le` statements, each pairing a `tpa::` offset with a member of `TpaHeader`, and `decodeTpaHeader` states the same six pairs again as `readU32le` assignments. The entry does this for five u32 fields, and the collision record does it for `flags`, `minDelay` and `lastUsed`. Both sides use named offsets, which is good, but the pairing of an offset with a member is typed by hand twice.

Nothing at compile time looks at those pairs. All these members are `uint32_t` underneath, since `SampleId` and `FloatBits` are aliases of it, so a wrong member or a wrong offset always type-checks. A missing line compiles too: on the encoding side the buffer is zero-filled, so the forgotten field goes out as zero, and on the decoding side the member keeps its default. The header file's assertions check that the last part of an entry and of a collision record ends at the record size, but they say nothing about the fields before it.

Take a header with `entryCount` 2 and `entryCount2` 3. Today the encoder puts 02 00 00 00 at offset 4 and 03 00 00 00 at offset 20, and the decoder returns 2 and 3. Now suppose someone copies the `entryCount` line in the decoder, renames only the member, and ends up with `h.entryCount2 = readU32le(b + tpa::kOffEntryCount)`. That compiles, and the same bytes decode to `entryCount2` 2. Since `entryCount2` is the number of identifiers, a reader relying on it would probably miss the last one without any error.

I want the pairing to exist once and to be data the compiler can inspect. A small `U32Field` template holds an offset and a pointer to a `uint32_t` member, and each record gets a `constexpr` array of them: `kHeaderFields`, `kEntryFields` and `kCollisionFields`. The encoder and the decoder of a record each loop over the same array, so they cannot disagree on which fields exist or where they lie.

The check itself is a `constexpr` function, `fieldsFill`, which takes an array and the byte range it must fill. Row `i` must sit at `begin + 4 * i`, no two rows may name the same member, and the rows together must finish exactly at `end`. That rejects gaps, overlaps and missing rows with one rule, and it also requires the rows to be in offset order, which is the order the fields already have. With the slip from above made in the table, the sixth header row has offset 4 where 20 is required, so `fieldsFill` returns false and the build stops.

The ranges follow from the format. The header's fields must fill 0 up to `kTpaHeaderSize`, which is 24, so six rows are needed. The entry's u32 fields must fill 0 up to `kOffCauHeader`, which is 20, because the copied CAU header follows them. The collision fields run from `kOffFlags` at 8 to `kOffSounds` at 20. Two further assertions join the rest of that record: the eight-byte key begins at 0 and ends where the flags begin, and the three sample ids end where the transfers begin. Together with the assertions in the header file, this accounts for the whole of all three records.

An alternative is to leave the statements as they are and only add assertions about the `tpa::` constants. That would prove that the constants are consistent with each other, but not that the codecs use them correctly, and the codecs are where the slip is likely. A runtime round trip in a debug build is another option, but it only fails when somebody runs it, and it passes when the same field is forgotten on both sides and holds its default. Copying the structs with `memcpy` is out, because `bytes.h` says fields are encoded one by one so that no struct layout or padding reaches a file.

I keep the key, the sound ids, the transfers and the CAU header copy out of the tables. The key is 64 bits wide, the sounds and transfers are array elements that a plain pointer to a `uint32_t` member cannot name, and the CAU copy is a byte range. Widening `U32Field` to describe them would make it harder to read than the few statements it replaces. Their existing code stays, and the loops over sounds and transfers are already driven by `kCollisionSounds` and `kTransferFloats`.

Callers should notice nothing. `archive.cpp` decodes with these functions, and the archive writer, the corpus maker and the game archive tool encode with them, so signatures and results have to stay the same. The tables and the check go into an unnamed namespace, so no new name leaves the file. The float fields are still moved as `uint32_t` bits: a `minDelay` of 0x80000000, negative zero, is written as 00 00 00 80 at offset 12 and read back as 0x80000000, both now and with the table.

The decoders keep their contract as well. They take a bare pointer and do not check its length, and the loop reads the same offsets as the statements do, so the comment about `kTpaHeaderSize` in `decodeTpaHeader` remains correct. The zero-filled buffers also stay, since they cost little and the comment beside the header's buffer still holds. The arrays are constants with at most six rows, so I expect the compiler to unroll the loops, though the benchmark is the place to confirm that if it matters.

There is one mistake the check cannot detect: two rows whose members are exchanged, for instance `fileOffset` and `fileSize`. The offsets would still run in order and each member would still appear once. Encoding and decoding would even agree with each other, so a round-trip test would pass while the file format had changed.

A test should therefore pin literal bytes and not only round trips. Giving every field of a record a different value, such as 0x11111111 for `sampleId` and 0x22222222 for `fileOffset`, and comparing the encoded array with bytes written out by hand catches an exchange. Decoding the same bytes should return the same values, and the collision case should include a NaN payload in `lastUsed` to show that the bits survive. The layout check needs no test of its own, because it is evaluated every time the file is compiled.

@@ -12,6 +12,58 @@
 #include "bytes.h"
 
 namespace pw {
+
+namespace {
+
+// One u32 field of a record: where it lies in the file, and the member that holds it.
+template <class Record>
+struct U32Field {
+    size_t offset;
+    uint32_t Record::*member;
+};
+
+// The u32 fields of each record, in offset order. Encoding and decoding both go by these.
+constexpr U32Field<TpaHeader> kHeaderFields[] = {
+    {tpa::kOffFormatTag, &TpaHeader::formatTag},
+    {tpa::kOffEntryCount, &TpaHeader::entryCount},
+    {tpa::kOffHeaderLength, &TpaHeader::headerLength},
+    {tpa::kOffHeaderReserved, &TpaHeader::headerReserved},
+    {tpa::kOffArchiveLength, &TpaHeader::archiveLength},
+    {tpa::kOffEntryCount2, &TpaHeader::entryCount2},
+};
+constexpr U32Field<TpaEntry> kEntryFields[] = {
+    {tpa::kOffSampleId, &TpaEntry::sampleId},
+    {tpa::kOffFileOffset, &TpaEntry::fileOffset},
+    {tpa::kOffFileSize, &TpaEntry::fileSize},
+    {tpa::kOffReserved1, &TpaEntry::reserved1},
+    {tpa::kOffReserved2, &TpaEntry::reserved2},
+};
+constexpr U32Field<CollisionRecord> kCollisionFields[] = {
+    {tpa::kOffFlags, &CollisionRecord::flags},
+    {tpa::kOffMinDelay, &CollisionRecord::minDelay},
+    {tpa::kOffLastUsed, &CollisionRecord::lastUsed},
+};
+
+// True when the fields lie end to end from `begin` up to `end`, with no gap or overlap, and no
+// two of them name the same member.
+template <class Record, size_t N>
+constexpr bool fieldsFill(const U32Field<Record> (&fields)[N], size_t begin, size_t end) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != begin + 4 * i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].member == fields[i].member) return false;
+    }
+    return begin + 4 * N == end;
+}
+
+static_assert(fieldsFill(kHeaderFields, 0, kTpaHeaderSize));
+static_assert(fieldsFill(kEntryFields, 0, tpa::kOffCauHeader));
+static_assert(fieldsFill(kCollisionFields, tpa::kOffFlags, tpa::kOffSounds));
+// The rest of a collision record: the u64 key before those fields, the sample ids after them.
+static_assert(tpa::kOffKey == 0 && tpa::kOffKey + 8 == tpa::kOffFlags);
+static_assert(tpa::kOffSounds + 4 * kCollisionSounds == tpa::kOffTransfers);
+
+}  // namespace
 
 bool hasTpaMagic(const uint8_t* bytes, size_t count) {
     // The length test comes first, so the tag is read only from a buffer holding a whole header.
@@ -39,22 +91,13 @@
 TpaHeaderBytes encodeTpaHeader(const TpaHeader& h) {
     // Zero-filled, so bytes no field covers are written as zero.
     TpaHeaderBytes b{};
-    writeU32le(&b[tpa::kOffFormatTag], h.formatTag);
-    writeU32le(&b[tpa::kOffEntryCount], h.entryCount);
-    writeU32le(&b[tpa::kOffHeaderLength], h.headerLength);
-    writeU32le(&b[tpa::kOffHeaderReserved], h.headerReserved);
-    writeU32le(&b[tpa::kOffArchiveLength], h.archiveLength);
-    writeU32le(&b[tpa::kOffEntryCount2], h.entryCount2);
+    for (const auto& field : kHeaderFields) writeU32le(&b[field.offset], h.*field.member);
     return b;
 }
 
 TpaEntryBytes encodeTpaEntry(const TpaEntry& e) {
     TpaEntryBytes b{};
-    writeU32le(&b[tpa::kOffSampleId], e.sampleId);
-    writeU32le(&b[tpa::kOffFileOffset], e.fileOffset);
-    writeU32le(&b[tpa::kOffFileSize], e.fileSize);
-    writeU32le(&b[tpa::kOffReserved1], e.reserved1);
-    writeU32le(&b[tpa::kOffReserved2], e.reserved2);
+    for (const auto& field : kEntryFields) writeU32le(&b[field.offset], e.*field.member);
     std::copy(e.cauHeader.begin(), e.cauHeader.end(), b.begin() + tpa::kOffCauHeader);
     return b;
 }
@@ -64,9 +107,7 @@
     writeU32le(&b[tpa::kOffKey], static_cast<uint32_t>(r.key));
     // The 64-bit key is stored low half first, as readU64le reads it back on decode.
     writeU32le(&b[tpa::kOffKey + 4], static_cast<uint32_t>(r.key >> 32));
-    writeU32le(&b[tpa::kOffFlags], r.flags);
-    writeU32le(&b[tpa::kOffMinDelay], r.minDelay);
-    writeU32le(&b[tpa::kOffLastUsed], r.lastUsed);
+    for (const auto& field : kCollisionFields) writeU32le(&b[field.offset], r.*field.member);
     for (size_t s = 0; s < kCollisionSounds; ++s) {
         writeU32le(&b[tpa::kOffSounds + 4 * s], r.sounds[s]);
         for (size_t f = 0; f < kTransferFloats; ++f)
@@ -78,22 +119,13 @@
 TpaHeader decodeTpaHeader(const uint8_t* b) {
     // b must hold at least kTpaHeaderSize bytes; nothing here checks it, unlike hasTpaMagic.
     TpaHeader h;
-    h.formatTag = readU32le(b + tpa::kOffFormatTag);
-    h.entryCount = readU32le(b + tpa::kOffEntryCount);
-    h.headerLength = readU32le(b + tpa::kOffHeaderLength);
-    h.headerReserved = readU32le(b + tpa::kOffHeaderReserved);
-    h.archiveLength = readU32le(b + tpa::kOffArchiveLength);
-    h.entryCount2 = readU32le(b + tpa::kOffEntryCount2);
+    for (const auto& field : kHeaderFields) h.*field.member = readU32le(b + field.offset);
     return h;
 }
 
 TpaEntry decodeTpaEntry(const uint8_t* b) {
     TpaEntry e;
-    e.sampleId = readU32le(b + tpa::kOffSampleId);
-    e.fileOffset = readU32le(b + tpa::kOffFileOffset);
-    e.fileSize = readU32le(b + tpa::kOffFileSize);
-    e.reserved1 = readU32le(b + tpa::kOffReserved1);
-    e.reserved2 = readU32le(b + tpa::kOffReserved2);
+    for (const auto& field : kEntryFields) e.*field.member = readU32le(b + field.offset);
     // The entry's CAU header copy is taken byte for byte, kCauHeaderSize bytes, with no check of
     // its magic.
     std::copy_n(b + tpa::kOffCauHeader, kCauHeaderSize, e.cauHeader.begin());
@@ -103,9 +135,7 @@
 CollisionRecord decodeCollision(const uint8_t* b) {
     CollisionRecord r;
     r.key = readU64le(b + tpa::kOffKey);
-    r.flags = readU32le(b + tpa::kOffFlags);
-    r.minDelay = readU32le(b + tpa::kOffMinDelay);
-    r.lastUsed = readU32le(b + tpa::kOffLastUsed);
+    for (const auto& field : kCollisionFields) r.*field.member = readU32le(b + field.offset);
     for (size_t s = 0; s < kCollisionSounds; ++s) {
         r.sounds[s] = readU32le(b + tpa::kOffSounds + 4 * s);
         for (size_t f = 0; f < kTransferFloats; ++f)
